In the form test for the database layer, the form text, the call that reads it and the exception check are harder to maintain than they need to be. The SQL property line is spelled out twice, the unopenable form is made by searching for the database path and replacing it, and a hand-written try/catch repeats what the test fixture already offers. State the form and its SQL line once, so that the good and the bad load differ only in the database path. Every check must stay as strict as now; only the wording of failure output may differ.

The test FormOpensItsDataSetOnceLoadedAndWritesItBack needs the same form twice: once with a database that exists and once with one that does not. At present it builds the text inline around path, reads it, and much later copies the string into bad and patches the copy. The two loads share everything except the value of DatabaseName, but the code does not say so directly. A reader has to work it out from a find and replace and from the comment that justifies it.

That replacement also rests on a condition that nothing checks. It is correct only because path occurs once in the form, on the DatabaseName line. If someone adds a second property that holds the same path, only the first occurrence changes. If the form stops containing path literally, find returns npos and replace throws std::out_of_range, which says nothing about datasets. The form really has one parameter, the database path, so a function that takes that path is the natural shape.

I therefore put the form text and the ReadComponentString call into one helper, ReadProductsForm, which returns a std::unique_ptr<TComponent>. Including the read removes the second copy of the "form.txt" and nullptr arguments, and it settles ownership in one place. The present failure branch deletes the returned pointer by hand in case the read unexpectedly succeeds. With a unique_ptr result, the discarded temporary frees the root in that case, so neither the explicit delete nor its comment is needed.

The SQL line is the other repetition. It stands once in the form and once in the check on written, including the doubled quotes around Pear and the four leading spaces. The point of that check is that the line read comes back unchanged, so a shared constant, kSqlLine, expresses the intent better than two literals that must be kept equal. Sharing it does not weaken the check, because written comes from WriteComponentString and not from the constant. The constant also does not hide a wrong query: RecordCount is still compared with 2 and the code field with 590123412345.

The three positive checks on written have the same form, so I loop over the three expected lines. The macro is still EXPECT_NE, so one missing line does not stop the other two from being checked. A failure inside a loop no longer shows the literal in the expression, so I stream the expected line before the written text. The TableName check asserts absence and carries its own remark about defaults, so it stays separate. I leave the DataSet and Active lines as plain literals in both places, since they are short and have no quoting to get wrong.

For the failing load, the fixture already has dbtest::MessageOf, which runs a callable and returns the Message of a qb Exception, or "(nothing raised)" when there is none. That replaces the try, the ADD_FAILURE and the catch. It catches the same type as the present code, so an exception of another type still escapes and fails the test as before. I considered moving the bad load into a test of its own, but it would then need the class registrations as well, and I would have to check whether repeating them is harmless. Keeping it where it is avoids that question.

Take a temporary directory /tmp/qb_db_a1b2c3 as an example. Today the form first contains DatabaseName = '/tmp/qb_db_a1b2c3/p.db', and the replacement turns that value into '/tmp/qb_db_a1b2c3/missing.db'. With the helper, the first call receives the p.db path and the second receives dir.File("missing.db"), so the reader is given the same two texts, character for character. In both versions the second load must raise a message that contains "unable to open database file".

The case where the bad form loads after all deserves a look, because it is the one that could silently pass after a careless cleanup. Today ADD_FAILURE reports "the form loaded". With MessageOf, message becomes "(nothing raised)", which does not contain the SQLite text, so find returns npos and EXPECT_NE fails. The test still fails, and only the wording of the output differs. If a different database error is raised, the message is printed just as e.Message is now.

The comment about order has to move with the form text, since it explains why DataSource1 precedes Products and why Active precedes DatabaseName and SQL. I reword its second half, because "comes before nothing else needs it" is hard to parse, while the fact is simply that Active stands before the properties it needs. That order must survive, as it is what makes the test cover deferred opening. No new test is needed: the existing checks already pin down the resolved reference, the open state, the filtered rows, the text written back and the failed load.

@@ -23,6 +23,27 @@
                                         "ForwardOnly", "WindowRows", "BusyTimeout", "Active"}));
 }
 
+// The dataset's SQL property as a form file holds it, both in the text read and in the text written back.
+const char* const kSqlLine = "    SQL = 'SELECT code, name FROM products WHERE name <> ''Pear'''\n";
+
+// Reads a form with a data source and an active dataset over the database file `databasePath`.
+// The data source names the dataset before the dataset is read, and Active comes before
+// the properties it needs: both only take effect once loaded.
+std::unique_ptr<TComponent> ReadProductsForm(const std::string& databasePath)
+{
+    const std::string form = "object Form1: TComponent\n"
+                             "  object DataSource1: TDataSource\n"
+                             "    DataSet = Products\n"
+                             "  end\n"
+                             "  object Products: TSQLiteDataSet\n"
+                             "    Active = True\n"
+                             "    DatabaseName = '" +
+                             databasePath + "'\n" + kSqlLine +
+                             "  end\n"
+                             "end\n";
+    return std::unique_ptr<TComponent>(ReadComponentString(form, "form.txt", nullptr));
+}
+
 TEST(DbForms, FormOpensItsDataSetOnceLoadedAndWritesItBack)
 {
     dbtest::TempDir dir;
@@ -34,21 +55,7 @@
     RegisterClass(TComponent::StaticClassInfo());
     RegisterDatabaseClasses();
 
-    // The data source names the dataset before the dataset is read, and Active
-    // comes before nothing else needs it: both only take effect once loaded.
-    const std::string form = "object Form1: TComponent\n"
-                             "  object DataSource1: TDataSource\n"
-                             "    DataSet = Products\n"
-                             "  end\n"
-                             "  object Products: TSQLiteDataSet\n"
-                             "    Active = True\n"
-                             "    DatabaseName = '" +
-                             path +
-                             "'\n"
-                             "    SQL = 'SELECT code, name FROM products WHERE name <> ''Pear'''\n"
-                             "  end\n"
-                             "end\n";
-    std::unique_ptr<TComponent> root(ReadComponentString(form, "form.txt", nullptr));
+    std::unique_ptr<TComponent> root = ReadProductsForm(path);
     // dynamic_cast gives null for a missing component or one of another class, and the ASSERT
     // stops the test before either is used.
     auto* source = dynamic_cast<TDataSource*>(root->FindComponent("DataSource1"));
@@ -64,24 +71,13 @@
 
     const std::string written = WriteComponentString(*root);
     // Four spaces of indentation place the property inside its child object.
-    EXPECT_NE(written.find("    DataSet = Products\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("    SQL = 'SELECT code, name FROM products WHERE name <> ''Pear'''\n"), std::string::npos)
-        << written;
-    EXPECT_NE(written.find("    Active = True\n"), std::string::npos) << written;
+    for (const char* line : {"    DataSet = Products\n", kSqlLine, "    Active = True\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << "is missing from:\n" << written;
     EXPECT_EQ(written.find("TableName"), std::string::npos) << written; // defaults are not written
 
     // An unopenable dataset fails the load with SQLite's message and leaves nothing behind.
-    std::string bad = form;
-    // The database path appears only once in the form, on the DatabaseName line, so only that
-    // value changes.
-    bad.replace(bad.find(path), path.size(), dir.File("missing.db"));
-    try {
-        // The delete frees the root only if the read unexpectedly returns one.
-        delete ReadComponentString(bad, "form.txt", nullptr);
-        ADD_FAILURE() << "the form loaded";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message.find("unable to open database file"), std::string::npos) << e.Message;
-    }
+    const std::string message = dbtest::MessageOf([&] { ReadProductsForm(dir.File("missing.db")); });
+    EXPECT_NE(message.find("unable to open database file"), std::string::npos) << message;
 }
 
 } // namespace
